Several property list tests can pass for the wrong reason. Read only compares the result with the error code when the caller asks for the code, so a null result without an error, or a value with one, goes unnoticed elsewhere. The "integer width 32" case supplies just four of its 32 bytes, so a simple length check is enough to refuse it. The tables of refused binary and XML lists also have no well-formed counterparts to show that the same constructs are otherwise readable. Please make these refusals demonstrate the faults they name, without loosening any existing check.

I start with Read, because the reading checks in these tests go through it. It takes an optional code pointer and ends with an EXPECT_EQ that compares !p with either *code != 0 or, when no pointer was passed, with !p itself. In the second form both sides are the same expression, so the check holds whatever the parser did.

Two inputs show the effect when a caller leaves code out. If the parser returns null and leaves error unset, the present line compares true with true and passes, although a failure without an error breaks the rule that Read is meant to enforce. If the parser returns a value and also sets an error with code 3840, the line compares false with false and passes again. With the code always computed, the first case compares true with false and the second false with true, so both fail.

The gap matters most for successful reads. The refusal loops do pass code, but they expect null, so they exercise only the half of the rule that wants a nonzero code. Reads that expect a value tend to leave code out, as the final shared-object check does, and there the other half is never tested.

The remedy is to take the code into a local variable before the error is released, copy it out if the caller asked for it, and compare !p with the local one. Making callers pass a pointer would also work, but it would put an unused variable into many tests and the next caller could forget it again. The signature stays as it is, so the present calls compile unchanged. I also stream the code into the message, because a failure inside Read otherwise shows only two booleans.

Next is the case named "integer width 32". Its object is the marker 0x15 followed by four zero bytes, while that marker announces 2^5 = 32 bytes. The list built from it has 8 header bytes, 5 object bytes, 1 offset byte and a 32-byte trailer, which makes 46 in total. The 32 announced bytes therefore run out of the object, through the offset table and into the trailer.

A reader that keeps objects in front of the offset table, as this one probably does, can refuse that list purely because it is too short. If someone later allowed a width of 32 by mistake, the case would still pass. I want the object to be complete, so I build a vector of 33 bytes, the marker and 32 zeros. The file then has 74 bytes, nothing is missing, and only the width is left to object to. The expected code stays kCFPropertyListReadCorruptError, the same as for the other cases in the table. I have not run this, so the reader's own width check still has to be confirmed, but the header says that the readers check everything against the format.

The wider weakness is that a refusal says little by itself. The binary cases come from BinaryList, and if that builder or the reader had trouble with, say, the one-byte reference size, every case could be refused for that shared reason and the loop would still be green. The same holds for the XML strings, which leave out the XML declaration. If the reader refused every real in such a short list, "1.5e" would look correctly handled.

So I put well-formed neighbours next to the refusals. For the binary lists I keep them in a second table with an expected value each, and compare with CFEqual. A plain null check would be weaker here, because the bytes are written by hand and it is easy to say exactly what they mean. CFEqual is false for null, so one check covers both a refusal and a wrong value.

The neighbours stay as close to the faults as I can make them. The dictionary with a number as its key refers twice to object 1, which is an integer. Its neighbour has the same first object, and object 1 is the string "k", so it must read as k mapped to k. The 16-byte integer whose high half is 1 gets a neighbour whose high half is zero and whose low half is all 0xFF, which must equal UINT64_MAX. The lone unit 0xD800 is matched by the pair 0xD83C 0xDFA7, and the byte 0xC3 in an ASCII string by 0x7F, the last value that ASCII has.

Some choices there are deliberately cautious. The string with a separate count has 15 characters, because that is the first length that does not fit in the marker, so no reader could object to the longer form. The list whose top is object 1 has that object refer to object 0, so both objects are reachable. For the offset size I use 2 against the refused 3, since the entries are written to match in both cases.

For the XML strings I pair each refused text with the text that must be read, in the same row. The pairs make the limits visible: 99999999999999999999 stands beside 18446744073709551615, and -9223372036854775809 beside -9223372036854775808. A date element has no accepted form here, so its neighbour holds the same text in a string element. I only require that these neighbours are read. Comparing values would need many named objects, and the point of the table is which texts are accepted.

The XML loop no longer needs to pass code, because Read now checks for a nonzero code on its own. I leave the exact XML code uncompared, as now, and correct the comment that says passing code is what triggers the check. The comment at the top of the tests says the same about Read and needs the same correction. The truncation loop gets a small control as well: the complete bytes must read back equal to the dictionary they were written from, so the failures that follow are due to the missing end.

All the present refusals stay, with the same names and the same expected binary code, and the only bytes that differ are those of the 32-byte integer. The main risk is that a neighbour I call well formed is refused by the reader, for example the closed comment in front of the plist element. The existing remark that the unclosed comment swallows the list implies that comments are recognised in that position, so I expect it to be read. If one were refused, that would be a finding about the reader and not a reason to drop the pairing.

@@ -3,7 +3,8 @@
  * small builders are written, read back and compared, while broken input is put together by hand,
  * because the writer would not produce it. BinaryList lays out raw objects with an offset table
  * and trailer, so one field at a time can be made wrong. Results pass through Read, which also
- * ties a null result to a nonzero error code when the caller asks for the code.
+ * ties a null result to a nonzero error code and a value to none. The tables of refused lists have
+ * well-formed neighbours that must be read, so that a refusal shows the fault it is named for.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
                               CFIndex* code = nullptr) {
     CFErrorRef error = nullptr;
     CFRef<CFPropertyListRef> p(CFPropertyListCreateWithData(nullptr, data, 0, format, &error));
-    if (code) {
-        *code = error ? CFErrorGetCode(error) : 0;
-    }
+    const CFIndex found = error ? CFErrorGetCode(error) : 0;
     if (error) {
         CFRelease(error);
     }
-    // With code given, a null result must come with a nonzero code and a value with 0. Tests that
-    // pass code therefore check this too, even where they look only at the result.
-    EXPECT_EQ(!p, code ? *code != 0 : !p);
+    if (code) {
+        *code = found;
+    }
+    // A null result must come with a nonzero code and a value with 0. This is checked whether or
+    // not the caller asks for the code, so tests that look only at the result check it too.
+    EXPECT_EQ(!p, found != 0) << "error code " << found;
     return p;
 }
 
@@ -256,6 +258,8 @@
     CFRef<CFDictionaryRef> good = Dict({{CFSTR("SettingId"), Int(93)}, {CFSTR("Name"), CFSTR("TervelUI")}});
     CFRef<CFDataRef> bytes(CFPropertyListCreateData(nullptr, good, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     std::vector<UInt8> whole(CFDataGetBytePtr(bytes), CFDataGetBytePtr(bytes) + CFDataGetLength(bytes));
+    // The complete bytes give the dictionary back, so what fails below is the missing end.
+    EXPECT_TRUE(CFEqual(Read(DataOf(whole)), good));
     // Every truncation.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<UInt8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -279,6 +283,10 @@
     // The last 32 bytes are the trailer, which puts the single one-byte offset 33 from the end.
     // The file has 8 + 1 + 1 + 32 = 42 bytes, and 0xF0 points to 240.
     badOffset[badOffset.size() - 33] = 0xF0;  // the one offset, past the objects
+    // The marker and all 32 bytes it asks for, so the object is not short and only its width is
+    // wrong.
+    std::vector<UInt8> wideInteger(33, 0);
+    wideInteger[0] = 0x15;
     // The marker's high half gives the kind and its low half a size: 0xA1 is an array of one
     // reference, so {0xA1, 0x00} as object 0 contains itself. In {0x5F, 0x10, 0x7F, 'a'} the 0xF
     // says that the length follows as an integer, here 127 with one character present. 0x15 asks
@@ -293,7 +301,7 @@
         {"offset past the objects", badOffset},
         {"count past the objects", BinaryList({{0x5F, 0x10, 0x7F, 'a'}}, 1, 1)},
         {"array count past the objects", BinaryList({{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 1, 1)},
-        {"integer width 32", BinaryList({{0x15, 0, 0, 0, 0}}, 1, 1)},
+        {"integer width 32", BinaryList({wideInteger}, 1, 1)},
         {"16-byte integer above 64 bits", BinaryList({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, 1, 1)},
         {"real of 2 bytes", BinaryList({{0x21, 0, 0}}, 1, 1)},
         {"unpaired surrogate", BinaryList({{0x61, 0xD8, 0x00}}, 1, 1)},
@@ -308,6 +316,48 @@
         // A null result is not enough: these must be reported as corrupt data and not as some
         // other failure.
         EXPECT_EQ(code, kCFPropertyListReadCorruptError) << c.what;
+    }
+    // The nearest well-formed lists, put together in the same way. They must be read as the values
+    // given here, or a refusal above could come from something it shares with its neighbour.
+    float half = 0.5f;
+    CFRef<CFNumberRef> f32(CFNumberCreate(nullptr, kCFNumberFloat32Type, &half));
+    CFRef<CFNumberRef> huge(_CFNumberCreateUnsigned64(UINT64_MAX));
+    CFRef<CFNumberRef> five = Int(5);
+    // U+1F3A7, which is D83C DFA7 in UTF-16.
+    CFRef<CFStringRef> twoUnits(CFStringCreateWithCString(nullptr, "\xF0\x9F\x8E\xA7", kCFStringEncodingUTF8));
+    CFRef<CFArrayRef> noItems = Array({});
+    CFRef<CFArrayRef> oneArray = Array({noItems});
+    CFRef<CFArrayRef> oneNumber = Array({five});
+    CFRef<CFDictionaryRef> noEntries = Dict({});
+    CFRef<CFDictionaryRef> oneEntry = Dict({{CFSTR("k"), CFSTR("k")}});
+    struct Neighbour {
+        const char* what;
+        std::vector<UInt8> bytes;
+        CFTypeRef value;
+    };
+    // 15 is the first length that does not fit in the marker. The 16-byte integer has a high half
+    // of zero, and 0x3F000000 is 0.5 as a 32-bit float.
+    Neighbour neighbours[] = {
+        {"reference to another object", BinaryList({{0xA1, 0x01}, {0xA0}}, 1, 1), oneArray},
+        {"top at the last object", BinaryList({{0x10, 0x05}, {0xA1, 0x00}}, 1, 1, 1), oneNumber},
+        {"offset size 2", BinaryList({emptyArray}, 2, 1), noItems},
+        {"separate count of 15",
+         BinaryList({{0x5F, 0x10, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}}, 1, 1),
+         CFSTR("abcdefghijklmno")},
+        {"16-byte integer within 64 bits",
+         BinaryList({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 1, 1),
+         huge},
+        {"real of 4 bytes", BinaryList({{0x22, 0x3F, 0, 0, 0}}, 1, 1), f32},
+        {"surrogate pair", BinaryList({{0x62, 0xD8, 0x3C, 0xDF, 0xA7}}, 1, 1), twoUnits},
+        {"ASCII 127", BinaryList({{0x51, 0x7F}}, 1, 1), CFSTR("\x7F")},
+        {"string as a key", BinaryList({{0xD1, 0x01, 0x01}, {0x51, 'k'}}, 1, 1), oneEntry},
+        {"empty dictionary", BinaryList({{0xD0}}, 1, 1), noEntries},
+    };
+    for (const Neighbour& n : neighbours) {
+        CFPropertyListFormat format = 0;
+        // A null result equals nothing, so this fails for a refusal as well as for a wrong value.
+        EXPECT_TRUE(CFEqual(Read(DataOf(n.bytes), &format), n.value)) << n.what;
+        EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0) << n.what;
     }
     // Shared objects are fine and cost once: 60 levels of two references to the level below.
     std::vector<std::vector<UInt8>> shared;
@@ -362,29 +412,37 @@
     // is one below the signed minimum, so neither may wrap round. &#xD800; is half of a surrogate
     // pair and no character, and \xC3 begins a UTF-8 sequence that is not continued. In the last
     // one the comment is not closed and swallows the list.
-    const char* bad[] = {
-        "",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>a</string><string>b</string></dict></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>99999999999999999999</integer></plist>",
-        "<plist><integer>-9223372036854775809</integer></plist>",
-        "<plist><real>1.5e</real></plist>",
-        "<plist><data>AB$=</data></plist>",
-        "<plist><string>a &bogus; b</string></plist>",
-        "<plist><string>&#xD800;</string></plist>",
-        "<plist><string>\xC3</string></plist>",
-        "<plist><date>2026-01-01T00:00:00Z</date></plist>",
-        "<plist><string>open</plist>",
-        "<plist><array><true/></plist>",
-        "<plist><true/></plist> trailing",
-        "<plist><true>x</true></plist>",
-        "<!-- unterminated <plist><true/></plist>",
-    };
-    for (const char* b : bad) {
-        // Only the null result is tested here, since the message may differ by fault; passing code
-        // makes Read check that it is nonzero.
-        EXPECT_FALSE(Read(DataOf(std::string(b)), nullptr, &code)) << b;
+    //
+    // Each refused list comes first in its pair. The second is a well-formed neighbour that must
+    // be read, which shows that the fault is what the first is refused for.
+    const std::pair<const char*, const char*> lists[] = {
+        {"", "<plist><true/></plist>"},
+        {"<plist><dict><key>a</key></dict></plist>", "<plist><dict><key>a</key><true/></dict></plist>"},
+        {"<plist><dict><string>a</string><string>b</string></dict></plist>",
+         "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+        {"<plist><integer>12x</integer></plist>", "<plist><integer>12</integer></plist>"},
+        {"<plist><integer>99999999999999999999</integer></plist>",
+         "<plist><integer>18446744073709551615</integer></plist>"},
+        {"<plist><integer>-9223372036854775809</integer></plist>",
+         "<plist><integer>-9223372036854775808</integer></plist>"},
+        {"<plist><real>1.5e</real></plist>", "<plist><real>1.5</real></plist>"},
+        {"<plist><data>AB$=</data></plist>", "<plist><data>ABA=</data></plist>"},
+        {"<plist><string>a &bogus; b</string></plist>", "<plist><string>a &amp; b</string></plist>"},
+        {"<plist><string>&#xD800;</string></plist>", "<plist><string>&#x263A;</string></plist>"},
+        {"<plist><string>\xC3</string></plist>", "<plist><string>\xC3\xA9</string></plist>"},
+        {"<plist><date>2026-01-01T00:00:00Z</date></plist>",
+         "<plist><string>2026-01-01T00:00:00Z</string></plist>"},
+        {"<plist><string>open</plist>", "<plist><string>open</string></plist>"},
+        {"<plist><array><true/></plist>", "<plist><array><true/></array></plist>"},
+        {"<plist><true/></plist> trailing", "<plist><true/></plist>\n"},
+        {"<plist><true>x</true></plist>", "<plist><true/></plist>"},
+        {"<!-- unterminated <plist><true/></plist>", "<!-- terminated --><plist><true/></plist>"},
+    };
+    for (const auto& [bad, good] : lists) {
+        // Only the null result is tested here, since the message may differ by fault; Read itself
+        // checks that the code is nonzero.
+        EXPECT_FALSE(Read(DataOf(std::string(bad)))) << bad;
+        EXPECT_TRUE(Read(DataOf(std::string(good)))) << good;
     }
 }
 
